When a profile's [clear] table targets a coil, its ON or OFF state can only be given as 1 or 0. Let true and false be accepted there too, since they are the natural TOML way to say it. Holding registers must still require a number.

readClear takes the clear's value through fields.integer with the range 0 to 65535, whatever the table is. It then refuses anything above 1 when place->table is Table::Coils. So a coil, which has exactly two states, is described only by a number. TOML has a boolean type for this, but TableFields fails on a value of the wrong type, so a profile with value = true is refused although its meaning for a coil is clear.

I want the boolean accepted only when the clear goes to a coil. For a holding register, true could mean 1 or 0xFFFF or some other pattern, and guessing would put an unintended number on the wire. Calling fields.boolean first and falling back to fields.integer on failure would work for a coil, but it would use a failure as a type test. Looking at the node is more direct: if it is a boolean and the target is a coil, fields.boolean reads it, and otherwise fields.integer does the work with the same bounds. Mapping true to 1 and false to 0 in a small function before readClear keeps the result an optional integer, so the code after it needs no second path.

With table = "coils" and value = false, the present code returns the integer reader's failure; the new code yields 0, which is OFF. With table = "coils" and value = 2, the integer path is still taken and the existing coil check still refuses it. With table = "holding-registers" and value = true, the integer reader still fails. An absent value also goes to fields.integer, so it still comes back as an empty optional, and the default applied afterwards is probably unaffected.

The comment about the range has to say where that range now lives. ClearWrite keeps its numeric value, so callers of parseProfile have nothing to adapt. Tests should pin true and false for a coil as 1 and 0, the refusal of a boolean for a holding register, and the refusal of 2 for a coil. I still have to check that no existing error case relies on a boolean being refused for a coil.

@@ -99,6 +99,19 @@
     return std::optional<BlockPlace>{BlockPlace{place->table, place->start}};
 }
 
+// What the clear writes, as a number. For a coil, true and false stand for 1 (ON) and 0 (OFF). A
+// register takes only an integer, because a boolean does not say which bits to write.
+Result<std::optional<std::int64_t>> readClearValue(const toml::table& clear,
+                                                   const TableFields& fields, bool coil) {
+    const toml::node* node = clear.get("value");
+    if (!coil || node == nullptr || !node->is_boolean())
+        return fields.integer("value", 0, 65535);
+    const auto on = fields.boolean("value");
+    if (!on)
+        return Failure{on.error()};
+    return std::optional<std::int64_t>{**on ? 1 : 0};
+}
+
 Result<std::optional<ClearWrite>> readClear(const toml::table& top, std::string_view origin) {
     const auto table = subTable(top, kClearKey, origin);
     if (!table)
@@ -113,11 +126,11 @@
     if (!place)
         return Failure{place.error()};
     const bool coil = place->table == Table::Coils;
-    const auto value = fields.integer("value", 0, 65535);
+    const auto value = readClearValue(**table, fields, coil);
     if (!value)
         return Failure{value.error()};
-    // The range above fits a register; a coil has only two states. With table = "coils", value = 2
-    // passes the first check and fails here.
+    // The range in readClearValue fits a register; a coil has only two states. With
+    // table = "coils", value = 2 passes the first check and fails here.
     if (coil && *value && **value > 1)
         return fields.failAt("value",
                              std::to_string(**value) + " for a coil is neither 1 (ON) nor 0 (OFF)");
